The icon resource tests trust the labels of the two icon groups. They compare the sizes and bit depths written in each group's directory, but never look at the images those entries point at. An entry that names a missing or wrong image therefore passes, and so does a directory that counts more images than it holds. Loading by size does not catch this either, because Windows stretches whatever image it picks. The tests should confirm that the QRN group and group 1 lead to real images matching their descriptions, usable by Windows at the sizes requested.

The resource tests are meant to read the executable's icons the way Windows does, but for the icon groups they stop halfway. An icon group is only a directory. The pixels are in separate RT_ICON resources, and each directory entry refers to one of them by number. At present `iconGroup` takes the width, height and bit depth from an entry and drops the rest, so everything the first test compares is a label.

The part that gets dropped is the useful part. After the bit depth at offset 6, a 14-byte entry holds the image's byte count at offset 8 and its resource number at offset 12. Without the number, a test cannot reach the image, and without the byte count it cannot tell whether the image is complete.

Take an entry that describes a 32 x 32 image at 24 bits but carries the number of a 16 x 16 image at 4 bits. The present code yields {32, 32, 24} for it, which is just what the list for `QRN` expects, so the comparison passes. With the new code, `storedImage` reads the measurements from the image itself, gets 16 x 16 x 4, and the comparison with the entry's 32 x 32 x 24 fails.

The test that loads icons by name looks as if it should catch this, but it doesn't. `LoadSharedIcon` goes through LoadImageA with an explicit width and height, and Windows stretches the image it has chosen to those dimensions. `iconSize` then measures the stretched result, so a 16 x 16 image requested at 32 still reports 32. That check proves that something loads, and says little about which image it was.

There is a smaller gap in the directory's header. As the comment above the loop says, reading stops at the stated count or at the last entry that fits, whichever comes first. That is right for a reader that must not run past the end, but it hides a count that is too high. A 90-byte directory has room for six entries. If its header says seven, the seventh would end at 104, so it is skipped, six images come back and the test passes. Comparing the count at offset 4 with the expected 6 makes that case fail.

I could add the byte count and the number to `GroupImage` itself, but its defaulted comparison would then include them. The expected lists would have to spell out resource numbers, which the resource compiler assigns and which nobody should pin. So I keep `GroupImage` as the description and put it inside a new `GroupEntry` next to the two extra fields. `groupEntries` does the walk, and `iconGroup` reduces its result to descriptions, so the existing expectations stay as they are.

The number readers are currently lambdas tied to one local `bytes`. The image header needs the same low-byte-first reading, plus a 32-bit form for the byte count and the bitmap dimensions. I therefore turn them into the free functions `byteAt`, `wordAt` and `dwordAt`, which take the view as an argument. They still do no range check, so whoever calls them has to compare the size first, and their comment says so.

`storedImage` relies on the image starting with a BITMAPINFOHEADER. The header has its own size at offset 0, the width at 4, the height at 8 and the bit depth at 14. In an icon, the height covers the colour rows and the mask rows together, so a 16 x 16 image states 32 there and the function halves it. A resource that is absent, too short or begins with something else gives 0 x 0 x 0, which matches no entry. A PNG image would end up there too. That is acceptable, because PNG is normally used for much larger icons than the 48-pixel ones here.

For the byte count I compare with at least, not with equality. A resource compiler may round a resource's length up for alignment, and a few spare bytes at the end are harmless. A resource shorter than its entry promises is a real fault. I also require the count itself to cover the bitmap header, so an entry that claims zero bytes cannot satisfy the comparison trivially.

Matching headers still don't show that Windows accepts the data. `builtIconSize` therefore gives one image at a time to CreateIconFromResourceEx, at the size its entry describes, and measures the result with `iconSize`. This differs from loading by name, where Windows picks a single image per request and the others could be unusable without anyone noticing. These icons are not shared, so the helper destroys each one after measuring it. `iconSize` already returns 0 x 0 for a null handle, so a refused image shows up as a wrong size.

For the loading test I want to know which image Windows picks before any stretching. LookupIconIdFromDirectoryEx answers that from the group's bytes alone. `chosenImage` wraps it, and the test passes the number to `storedImage` to check the image's own width and height. When the group contains an exact size, that size is the best fit. I don't assert the bit depth of the choice, since `QRN` has several depths at one size and the preference depends on the display. For group 1 there is only one candidate, so its whole description can be compared with {48, 48, 8}.

Both of those system functions take a non-const byte pointer although they only read from it. The cast goes into one small helper, `systemBytes`, with the reason beside it, so that the two calls don't each carry a `const_cast` that looks suspicious.

A loop over entries has its own trap: if the group is missing, the loop runs zero times and the test passes. Each new test that loops over entries first asserts that their number equals the number expected for the group. The two groups are in a small table with a printable label, because a name made by MAKEINTRESOURCEW is not a real string and must not be printed. I also give `GroupImage` a stream operator, so that a trace or a failed comparison reads "16 x 16 x 4" and not a dump of raw bytes.

I don't add a check that the entries use different resource numbers. All seven descriptions across the two groups differ in size or depth, so once every entry agrees with its image, two entries cannot share one. Everything here reads resources already linked into the executable, and no program code has to change. The new checks assume only that the icons are ordinary, consistent bitmap icons, which the depths and sizes in the present lists strongly suggest.

@@ -1,9 +1,10 @@
 // The resources linked into the executable, read back the way Windows reads them: the
-// two icon groups, the manifest and the version block.
+// two icon groups with the images they point at, the manifest and the version block.
 #include <windows.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,26 +28,56 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// The numbers in a resource are stored low byte first: the bytes 18 00 (hex) read as
+// 0x18 | 0 << 8 = 24. None of these three checks the range, so the caller compares the size
+// beforehand.
+int byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+int wordAt(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+std::uint32_t dwordAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(wordAt(bytes, at)) |
+           static_cast<std::uint32_t>(wordAt(bytes, at + 2)) << 16;
+}
+
 // One image of an icon group (GRPICONDIRENTRY): width, height, bits per pixel.
 struct GroupImage {
     int width, height, bits;
     bool operator==(const GroupImage&) const = default;
 };
 
+// Traces and failed comparisons show an image as 16 x 16 x 4 instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const GroupImage& image)
+{
+    return out << image.width << " x " << image.height << " x " << image.bits;
+}
+
+// A whole directory entry: the description of the image, the bytes it takes, and the number of the
+// RT_ICON resource that holds it.
+struct GroupEntry {
+    GroupImage image;
+    std::uint32_t byteCount;
+    int id;
+};
+
 // Walks the group's directory: a 6-byte header with the image count at offset 4, then one 14-byte
 // entry per image. Six images therefore take 6 + 14 * 6 = 90 bytes.
-std::vector<GroupImage> iconGroup(LPCWSTR name)
+std::vector<GroupEntry> groupEntries(LPCWSTR name)
 {
     const std::string_view bytes = resourceBytes(name, RT_GROUP_ICON);
-    auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    // Numbers are stored low byte first: the bytes 18 00 (hex) read as 0x18 | 0 << 8 = 24.
-    auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
-    std::vector<GroupImage> images;
+    std::vector<GroupEntry> entries;
     // The count can't be read without a whole header, and indexing a string_view doesn't check the
     // range.
     if (bytes.size() < 6)
-        return images;
-    const int count = u16(4);
+        return entries;
+    const int count = wordAt(bytes, 4);
     // The loop stops at the stated count or at the last entry that fits, whichever comes first.
     // With 34 bytes, entries 0 and 1 end at 20 and 34 and are read; entry 2 would end at 48 and is
     // left out.
@@ -54,11 +85,36 @@
         const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
         // Width and height have one byte each, which can't hold 256, so 0 stands for it. The bit
         // depth is the 16-bit number 6 bytes into the entry, after the colour count, a reserved
-        // byte and the planes.
-        images.push_back({u8(entry) == 0 ? 256 : u8(entry), u8(entry + 1) == 0 ? 256 : u8(entry + 1),
-                          u16(entry + 6)});
-    }
+        // byte and the planes. The image's byte count follows at 8 and its number at 12.
+        const int width = byteAt(bytes, entry);
+        const int height = byteAt(bytes, entry + 1);
+        entries.push_back({{width == 0 ? 256 : width, height == 0 ? 256 : height,
+                            wordAt(bytes, entry + 6)},
+                           dwordAt(bytes, entry + 8), wordAt(bytes, entry + 12)});
+    }
+    return entries;
+}
+
+// Just the descriptions: the resource compiler hands out the numbers, so no test expects them.
+std::vector<GroupImage> iconGroup(LPCWSTR name)
+{
+    std::vector<GroupImage> images;
+    for (const GroupEntry& entry : groupEntries(name))
+        images.push_back(entry.image);
     return images;
+}
+
+// What an image says of itself, in the BITMAPINFOHEADER it starts with: the header's own size at
+// offset 0, the width at 4, the height at 8 and the bits per pixel at 14. The height counts the
+// colour rows and the mask rows together, so a 16 x 16 image states 32. A resource that is absent
+// or starts differently gives 0 x 0 x 0, which no entry describes.
+GroupImage storedImage(int id)
+{
+    const std::string_view bytes = resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+    if (bytes.size() < sizeof(BITMAPINFOHEADER) || dwordAt(bytes, 0) != sizeof(BITMAPINFOHEADER))
+        return {0, 0, 0};
+    return {static_cast<int>(dwordAt(bytes, 4)), static_cast<int>(dwordAt(bytes, 8)) / 2,
+            wordAt(bytes, 14)};
 }
 
 // Measures the icon by its colour bitmap. A null icon gives 0 x 0, so a failed load shows up in
@@ -77,6 +133,38 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The icon functions below are declared with a pointer to writable bytes but only read them.
+PBYTE systemBytes(std::string_view bytes)
+{
+    return reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data()));
+}
+
+// Has Windows build an icon from this one image, at the size its entry describes, and measures it.
+SIZE builtIconSize(const GroupEntry& entry)
+{
+    const std::string_view bytes = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (bytes.empty())
+        return {0, 0};
+    // 0x00030000 is the only version of the icon format that Windows accepts here.
+    HICON icon = CreateIconFromResourceEx(systemBytes(bytes), static_cast<DWORD>(bytes.size()), TRUE,
+                                          0x00030000, entry.image.width, entry.image.height,
+                                          LR_DEFAULTCOLOR);
+    const SIZE size = iconSize(icon);
+    // Unlike the icons of LoadSharedIcon, this one belongs to the caller.
+    if (icon != nullptr)
+        DestroyIcon(icon);
+    return size;
+}
+
+// The number of the image Windows picks from the group for a size, 0 when there is none.
+int chosenImage(LPCWSTR name, int size)
+{
+    const std::string_view bytes = resourceBytes(name, RT_GROUP_ICON);
+    if (bytes.empty())
+        return 0;
+    return LookupIconIdFromDirectoryEx(systemBytes(bytes), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
 // Comparing vectors checks the number of images and their order as well as each size and depth, so
 // rearranging the group fails too.
 TEST(IconResources, QrnHoldsSixImagesAndGroupOneTheProgramIcon)
@@ -88,6 +176,46 @@
     EXPECT_EQ(iconGroup(MAKEINTRESOURCEW(1)), programIcon);
 }
 
+// Both groups, for the tests that treat them alike. The label is for traces, since a name made by
+// MAKEINTRESOURCEW is a number and can't be printed as text.
+struct IconGroupCase {
+    const char* label;
+    LPCWSTR name;
+    int images;
+};
+const IconGroupCase iconGroupCases[] = {{"QRN", L"QRN", 6}, {"#1", MAKEINTRESOURCEW(1), 1}};
+
+// groupEntries passes over entries that don't fit, so a count that is too high only shows here.
+TEST(IconResources, DirectoriesHoldAsManyImagesAsTheyCount)
+{
+    for (const IconGroupCase& group : iconGroupCases) {
+        SCOPED_TRACE(group.label);
+        const std::string_view bytes = resourceBytes(group.name, RT_GROUP_ICON);
+        ASSERT_GE(bytes.size(), 6u);
+        EXPECT_EQ(wordAt(bytes, 0), 0);  // reserved
+        EXPECT_EQ(wordAt(bytes, 2), 1);  // icons; 2 would be cursors
+        EXPECT_EQ(wordAt(bytes, 4), group.images);
+        EXPECT_EQ(groupEntries(group.name).size(), static_cast<std::size_t>(group.images));
+    }
+}
+
+TEST(IconResources, EntriesDescribeTheImagesTheyPointAt)
+{
+    for (const IconGroupCase& group : iconGroupCases) {
+        SCOPED_TRACE(group.label);
+        const std::vector<GroupEntry> entries = groupEntries(group.name);
+        // Without this a missing group would pass, having no entries to check.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(group.images));
+        for (const GroupEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "image " << entry.id << ": " << entry.image);
+            EXPECT_GE(entry.byteCount, sizeof(BITMAPINFOHEADER));
+            // The resource may be padded at its end, but never shorter than the entry says.
+            EXPECT_GE(resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON).size(), entry.byteCount);
+            EXPECT_EQ(storedImage(entry.id), entry.image);
+        }
+    }
+}
+
 TEST(IconResources, LoadByNameAtEachSize)
 {
     for (int size : {16, 32, 48}) {
@@ -95,12 +223,34 @@
         const SIZE loaded = iconSize(LoadSharedIcon("QRN", size, size));
         EXPECT_EQ(loaded.cx, size);
         EXPECT_EQ(loaded.cy, size);
+        // Windows stretches the image it picks to the size asked for, so the loaded icon can't tell
+        // whether the group really has that size. The picked image itself can.
+        const GroupImage chosen = storedImage(chosenImage(L"QRN", size));
+        EXPECT_EQ(chosen.width, size);
+        EXPECT_EQ(chosen.height, size);
     }
     // "#1" is the text form of resource number 1. That group holds just a 48 x 48 image, so no
     // other size is asked for.
     const SIZE programIcon = iconSize(LoadSharedIcon("#1", 48, 48));
     EXPECT_EQ(programIcon.cx, 48);
     EXPECT_EQ(programIcon.cy, 48);
+    EXPECT_EQ(storedImage(chosenImage(MAKEINTRESOURCEW(1), 48)), (GroupImage{48, 48, 8}));
+}
+
+// Loading by name uses one image per size; this has Windows accept every image of both groups.
+TEST(IconResources, EachImageBuildsAnIconOfItsOwn)
+{
+    for (const IconGroupCase& group : iconGroupCases) {
+        SCOPED_TRACE(group.label);
+        const std::vector<GroupEntry> entries = groupEntries(group.name);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(group.images));
+        for (const GroupEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "image " << entry.id << ": " << entry.image);
+            const SIZE built = builtIconSize(entry);
+            EXPECT_EQ(built.cx, entry.image.width);
+            EXPECT_EQ(built.cy, entry.image.height);
+        }
+    }
 }
 
 // The attributes of the first element named `element` after `from` in the manifest.
